Carrying particle channels onto the grid (colour, viscosity, texture coordinates) ignores the caller's abort flag once the jobs are running. The flag is looked at once before the start; if it is raised later, the splat, the averaging and both growth passes still run to the end, and the call reports kSplatDone. On a large grid the user waits for work that is thrown away. An abort raised during these stages should stop the jobs promptly, without leaving any job waiting. A run cut short, by that flag or by the progress callback, should report kSplatRunning instead of kSplatDone.

particleChannelToGrid receives the caller's abort flag, but it only tests it once, before it builds the ParticleChannelToGridMT job. The constructor of that job has no parameter for the flag, so none of its loops can look at it. The description of this family of functions says that the jobs stop taking new work once the flag is not 0, and for this run that is not true today.

The cost grows with the grid. After the splat over the half cells, each job walks its range of voxels for the 2x2x2 mean, copies the result back, and then runs two growth passes with a copy after each. That makes six walks over the range. If the user cancels just after the start, all six still happen. The cached-frame blending and the liquid solver's step both call this function, so cancelling either one can wait here.

The status has a related weakness. Job 0 exchanges kSplatRunning for kSplatDone as soon as particlesToArray returns, whatever made it return. If a barrier inside particlesToArray answers true because the progress callback asked to abort, the passes are skipped and the status still becomes kSplatDone. Once the caller's flag can also cut the run short, that mistake would become common, so I want to settle both together.

The delicate part is the barriers. A job that simply leaves its loop and returns would leave the others waiting for it. KyxParallel already offers what I need: stopFlag marks the run as aborted, and an aborted run lets every job waiting in the barrier go and makes later calls return true at once. The out-of-memory branch relies on this, so I follow the same pattern. The job that notices the caller's flag stores 1 in stopFlag before it leaves its loop, and the barrier after that loop then answers true for every job.

I considered overriding isAborted so that it also reads the caller's flag. That would only help if the barrier asks isAborted while it waits, which is probably so but would have to be checked, and the long loops between the barriers would need their own test anyway. Setting stopFlag uses a mechanism this class already depends on, so I put it in one small helper, stopAsked.

How often to look at the flag depends on the loop. In the splat I test it once per half cell, because a half cell can hold a list of particles and one relaxed load is small beside that. Stopping between half cells also means that a half cell is either not started or has its sums already scaled to means. For the voxel loops I test once per block of 4096 cells, which is the block size the copy into the channels uses, so the inner loop stays free of the test.

Three voxel loops need this treatment: the mean, the growth and the copy back. Writing the block loop three times would push the bodies one level deeper and repeat the same bounds, so I add a member template, forCells, that calls a lambda for each index. The bodies keep their text and indentation. The one exception is the growth loop, where the continue for a cell that already has a value becomes a return from the lambda. The continue statements of the inner loops over neighbours still belong to those loops and stay as they are.

Take a full grid of 256 x 256 x 256 voxels with 8 jobs. Each job has 2,097,152 voxels, which is 512 blocks. If the flag is raised while the mean is being computed, the present code finishes the mean, the growth passes and all the copies, and returns kSplatDone, which is 0. With the new loops each job finishes at most the block it is in, meets the barrier, gets true and skips the rest. The call returns kSplatRunning, which is 1, the same value that a flag raised before the start gives.

A small grid shows the other end. With 10 x 10 x 10 voxels and one job there are 1000 cells, so every voxel loop is a single block and the flag is read once before each loop. With the flag at 0, every index from 0 to 999 is visited in the same order as now, the arithmetic is the same, and the result is kSplatDone. An empty range makes no calls of the body, as before.

For the status, job 0 now also requires that isAborted answers false before it stores kSplatDone. isAborted covers stopFlag as well as the progress callback, so both ways of cutting a run short end in kSplatRunning. The out-of-memory status is not disturbed, because the exchange only succeeds while the status is still kSplatRunning. If the progress callback asks to abort just after the last barrier, a finished run is reported as unfinished. I accept that, since the caller has asked to give up the result anyway.

An interrupted run leaves the value and flag arrays partly processed, and a copy back may have stopped halfway. I thought about clearing them, as the linking of particles unlinks everything after an abort. That would add another walk over the whole grid at the moment the user wants to stop, and kSplatRunning already says that the arrays are not a result. A caller that wants to splat again has to start from zeroed arrays in any case, because the splat adds into them.

A test should raise the flag from another thread during a run on a grid large enough to span many blocks, with several jobs and also with one, and check that the call returns and answers kSplatRunning if the flag was seen in time. A progress callback that aborts should give the same status when it takes effect before the end. An undisturbed run over more than 4096 voxels per job should give exactly today's values and flags, which would catch a mistake at a block boundary.

@@ -350,7 +350,8 @@
  public:
   ParticleChannelToGridMT(int modeArg, uint8_t* flagsArg, const int32_t (&halfArg)[3],
                           const int32_t (&fullArg)[3], const BasePrtHolder& sourceArg,
-                          const VoxelFLIP* cellsArg, const int32_t* nextArg, float* valuesArg)
+                          const VoxelFLIP* cellsArg, const int32_t* nextArg, float* valuesArg,
+                          const std::atomic<int32_t>& abortArg)
       : mode(modeArg),
         width(modeArg == kSplatViscosity ? 1 : 3),
         flags(flagsArg),
@@ -359,7 +360,8 @@
         source(sourceArg),
         cells(cellsArg),
         next(nextArg),
-        values(valuesArg) {}
+        values(valuesArg),
+        abort(abortArg) {}
   const char* getName() override { return "ParticleChannelToGridMT"; }
 
   void doParallelJob(Job* job) override {
@@ -369,9 +371,29 @@
     const int64_t n = int64_t(full[0]) * full[1] * full[2];
     const int64_t r0 = n * job->index / m, r1 = n * (job->index + 1) / m;
     particlesToArray(r0, r1);
-    if (job->index == 0) {
+    // A run cut short, by the caller's flag or by the progress callback, stays at kSplatRunning.
+    if (job->index == 0 && !isAborted()) {
       int32_t running = kSplatRunning;
       status.compare_exchange_strong(running, kSplatDone);
+    }
+  }
+
+  // Whether the caller has raised the abort flag. The run as a whole is then marked as stopped, so that no
+  // job waits at a barrier for one that has left its loop.
+  bool stopAsked() {
+    if (abort.load(std::memory_order_relaxed) == 0) return false;
+    stopFlag.store(1);
+    return true;
+  }
+
+  // Calls body(i) for every i of [begin, end) in order, looking at the abort flag before each block of cells.
+  // After a loop that stopped early the next barrier answers true.
+  template <class Body>
+  void forCells(int64_t begin, int64_t end, const Body& body) {
+    for (int64_t block = begin; block < end; block += 4096) {
+      if (stopAsked()) return;
+      const int64_t blockEnd = std::min(end, block + 4096);
+      for (int64_t i = block; i < blockEnd; ++i) body(i);
     }
   }
 
@@ -379,6 +401,7 @@
     const float* slot = source.slots[mode == kSplatColour ? 4 : mode == kSplatViscosity ? 17 : 8].data;
     const int64_t total = int64_t(half[0]) * half[1] * half[2];
     for (int64_t h = j; h < total; h += m) {
+      if (stopAsked()) return;
       const VoxelFLIP& cell = cells[h];
       if (cell.first < 0) continue;
       const int32_t base[3] = {2 * int32_t(h % half[0]), 2 * int32_t((h / half[0]) % half[1]),
@@ -425,15 +448,15 @@
     }
     const int64_t sx = full[0], sxy = int64_t(full[0]) * full[1];
     auto copyBack = [&] {
-      for (int64_t i = 0; i < n; ++i) {
+      forCells(0, n, [&](int64_t i) {
         for (int c = 0; c < width; ++c) values[(r0 + i) * width + c] = temp[i * width + c];
         if (bits[i]) flags[r0 + i] = 1;
-      }
+      });
     };
     bool aborted = barrier();
     if (!aborted) {
       // Mean over the 2x2x2 block below and behind each cell; on a low border the cell itself stands in.
-      for (int64_t i = r0; i < r1; ++i) {
+      forCells(r0, r1, [&](int64_t i) {
         const int32_t x = int32_t(i % sx), y = int32_t((i / sx) % full[1]), z = int32_t(i / sxy);
         float sum[3] = {0, 0, 0};
         int count = 0;
@@ -447,7 +470,7 @@
         float* t = temp + (i - r0) * width;
         bits[i - r0] = count > 0;
         for (int c = 0; c < width; ++c) t[c] = count > 0 ? sum[c] / float(count) : 0.0f;
-      }
+      });
       aborted = barrier();
     }
     if (!aborted) {
@@ -455,12 +478,12 @@
       aborted = barrier();
     }
     for (int pass = 0; pass < 2 && !aborted; ++pass) {
-      for (int64_t i = r0; i < r1; ++i) {
+      forCells(r0, r1, [&](int64_t i) {
         float* t = temp + (i - r0) * width;
         if (flags[i]) {
           for (int c = 0; c < width; ++c) t[c] = values[i * width + c];
           bits[i - r0] = 1;
-          continue;
+          return;
         }
         const int32_t x = int32_t(i % sx), y = int32_t((i / sx) % full[1]), z = int32_t(i / sxy);
         const int64_t neighbours[6] = {x > 0 ? i - 1 : -1,   x < full[0] - 1 ? i + 1 : -1,
@@ -475,7 +498,7 @@
         }
         bits[i - r0] = count > 0;
         for (int c = 0; c < width; ++c) t[c] = count > 0 ? sum[c] / float(count) : 0.0f;
-      }
+      });
       aborted = barrier();
       if (aborted) break;
       copyBack();
@@ -494,6 +517,7 @@
   const VoxelFLIP* cells;
   const int32_t* next;
   float* values;
+  const std::atomic<int32_t>& abort;
   std::atomic<int32_t> status{kSplatRunning};
 };
 
@@ -586,7 +610,7 @@
                               float* scalars, const ThreadArgs& threads) {
   if (abort.load() != 0) return kSplatRunning;
   float* values = mode == kSplatViscosity ? scalars : vectors;
-  ParticleChannelToGridMT job(mode, flags, half, full, source, cells.data, next.data, values);
+  ParticleChannelToGridMT job(mode, flags, half, full, source, cells.data, next.data, values, abort);
   prepare(job, threads);
   job.distributeRange(int64_t(full[0]) * full[1] * full[2]);
   job.run(0, threads.progress);
